The tests that compare the visible cells with an independently worked-out view rule look only at which grid cells are listed. A wrong drawing order, map cell, centre, distance or record would pass that comparison, and it is made only for views where no cell is dropped for room. The comparison should cover the whole list, entry by entry. It should also cover views that overflow the list with the camera away from the grid's middle, and views across the map's edges. The records handed to the engine should be checked in the same order, because the painter's result depends on it.

CellsWhoseColumnMeetsTheView is the independent reading of the view rule. It walks the grid, builds each cell's box and tests it against the frustum. What it returns, however, is a std::set of row and column pairs. The tests that use it convert the result of FindVisibleCells into the same kind of set before comparing the two.

That conversion discards most of what FindVisibleCells promises. A VisibleCell also carries cellX and cellY, the centre as the grid shows it, the squared distance and the record, and the list itself is ordered far to near. A set sorts its members by itself, so two lists with the same cells in different orders become equal.

A small example shows the gap. Suppose a view holds grid cells (10, 18) and (11, 18), and (10, 18) is the farther one. If the code listed (11, 18) first, the present comparison would build {(10, 18), (11, 18)} on both sides and pass. The size check passes as well, because each cell still occurs once. Compared entry by entry, entry 0 has the wrong distance and the test fails there.

The order matters because the engine paints in the order of the list, so a swapped pair lets distant ground cover something nearer. The record matters too, since it is what the engine receives for the cell. Both belong in the comparison that claims to be exact.

The second gap is room. The present test asserts that the rule yields fewer cells than gGrid.cellListCapacity, so this comparison is never made for a view that has to drop cells. That assertion is right for the cases in its table, and I keep it. Overflow needs cases of its own, with the camera away from the middle of the grid, where the nearest half is not a symmetrical patch.

I therefore let CellsWhoseColumnMeetsTheView return a vector of VisibleCell with every field filled in, sorted by falling distance, then column, then row. It takes the camera's X and Z in whole units from the test. The expected distance then rests on where the test put the camera and not on engine state that the tested code probably reads itself. SquaredDistance is still shared, because it defines the unit of the field.

Another way would be to keep the set and add separate order checks to each test. That spreads the rule over several places, and each test would probably check a slightly different part of it. One full expected list and one comparison function keep the rule in a single place, and every caller gets the stronger check.

Ties need care when cells are dropped. The contract in the header says that the farthest are dropped and that ties are ordered by column and then row. It does not say which of several cells tied at the cut-off distance have to go. ExpectCells therefore requires the exact sequence of distances everywhere. For cells at the cut-off distance it looks the found cell up in the rule's list by row and column, and it still requires equal distances to rise by column and row. That order also rules out listing one cell twice.

Take a grid of 13 cells a side seen from 3000 units up. It has 169 cells and a capacity of 84, so 85 are dropped when the whole grid is in view. The present comparison cannot be used there, because its assertion that fewer cells than the capacity match would fail. The new one aligns found entry 0 with expected entry 85 and goes on to the nearest cell. Standing the camera over cells (36, 43) and (46, 34), and tilting it by 80 degrees from row 50, makes the kept half lie to one side.

The map's edges are the other place where the fields can go wrong unnoticed. With the camera over the centre of cell 255, the next column east is cell 0 of the map, but the grid shows it at column 256, whose centre is X = 8224. Its distance has to come from 64 units, which is 262144 in units of 1/4096, and not from the far side of the map. TileCentreX is documented as not wrapped, so it gives exactly this centre, while cellX is masked to 0. I look from all four corner cells of the map, so both axes wrap in both directions.

For what the engine receives, ExpectRecordsListedInOrder compares gGrid.cellList with the map's record of each found cell, including null where the map has none. It does not suit a view across the wrap, where a copy may stand for the record. In the tower test across the wrap I check instead that the copy occupies exactly the places of the tower's cells, so nine entries in the wrong places no longer pass on their count alone.

A view with a tower and a house pins the shared record. After ListVisibleCells the tower's drawCountdown should be 9 and the house's 1, since the header says that each listed record is counted once per occurrence. Both buildings stand well inside the view of a camera 300 units up that looks down by 30 degrees, so no cell of theirs should be missing.

The case of the object flying high over its cell keeps its own checks and moves to the full comparison, with its camera over row 44. This shows that the moving thing brings its cell in at the right place in the order as well. Nothing there is loosened, because equal lists imply equal sets.

ExpectCells stops at the first entry that differs, and a trace names the entry, its row and its column. One shifted cell would otherwise make hundreds of following entries fail. The loops over cases add a trace with the depth and the camera, so a failure still says which view it belongs to. I have not run the new cases; their expected values follow from the headers' contracts for VisibleCell, the cell list and the grid.

@@ -5,14 +5,17 @@
  * far bodies, buildings across the wrap, and the words carried by ground triangles. Each test sets
  * up a city through ViewedCity, places the camera and then reads the shared gGrid, gView and
  * gDrawSettings state. Linked stack objects are unlinked before the test returns.
- * CellsWhoseColumnMeetsTheView works the view rule out independently, so it can be compared with
- * the cells the code lists.
+ * CellsWhoseColumnMeetsTheView works the view rule and the drawing order out independently, so the
+ * cells the code lists can be compared with it entry by entry, along with what each entry says
+ * about its cell.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "ViewedCity.h"
 #include "game/city/CityTileBodies.h"
@@ -48,6 +51,15 @@
   static std::multiset<const DrawCell*> Listed() {
     // A multiset, so a record shared by several cells shows its count.
     return {gGrid.cellList, gGrid.cellList + gGrid.cellCount};
+  }
+  // The engine's list holds the map's record of each cell found, in the same order, and null where
+  // the map has none. Not for a view across the wrap, where a copy may stand for a record.
+  static void ExpectRecordsListedInOrder(const std::vector<VisibleCell>& cells) {
+    ASSERT_EQ(static_cast<std::size_t>(gGrid.cellCount), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const DrawCell* record = CellOfTile(cells[i].cellX, cells[i].cellY);
+      EXPECT_EQ(gGrid.cellList[i], record) << "entry " << i << ", cell " << cells[i].cellX << "," << cells[i].cellY;
+    }
   }
   static int32_t FaceCount(const cell_info& record, bool far) {
     int32_t faces = 0;
@@ -106,6 +118,8 @@
   EXPECT_EQ(gGrid.groundCount, 2 * gGrid.cellCount);
   std::vector<VisibleCell> cells;
   FindVisibleCells(cells);
+  // The engine is given the records of these same cells, far to near.
+  ExpectRecordsListedInOrder(cells);
   // Cells ahead have a smaller cellY. Row 101 allows for the margin around the camera's cell. The
   // allowed column spread grows by 0.6 per row, about tan 30°, plus 2 for the margin. For example,
   // at cellY 91 it is 10*6/10+2 = 8.
@@ -119,7 +133,10 @@
 // The rule, cell by cell: a grid cell is in view when its column (its ground square, from
 // its lowest corner to the highest of its corners, its record's top and the tops of the
 // moving things linked into it, widened by the margin) meets the view within the view distance + the margin.
-std::set<std::pair<int32_t, int32_t>> CellsWhoseColumnMeetsTheView() {
+// Returned is every such cell with all its facts, in drawing order and with none dropped for
+// room. The camera's place is passed in whole units, as the test set it, so that the distances
+// do not rest on what the engine remembers of the camera.
+std::vector<VisibleCell> CellsWhoseColumnMeetsTheView(int cameraX, int cameraZ) {
   // GridViewSetup fills gGrid's positions, matrix and origin for the current camera before the
   // rule is applied.
   GridViewSetup();
@@ -130,13 +147,14 @@
   // Vertex rows hold one more position than there are cells, so a cell's four corners are c[0],
   // c[1], c[side] and c[side+1].
   const int32_t side = gGrid.cells + 1;
-  std::set<std::pair<int32_t, int32_t>> cells;
+  std::vector<VisibleCell> cells;
   for (int32_t row = 0; row < gGrid.cells; ++row) {
     for (int32_t column = 0; column < gGrid.cells; ++column) {
       const Vec3* c = gGrid.positions + row * side + column;
       Fixedpoint low = std::min({c[0].y, c[1].y, c[side].y, c[side + 1].y});
       Fixedpoint high = std::max({c[0].y, c[1].y, c[side].y, c[side + 1].y});
-      if (const cell_info* record = CellOfTile(first.x + column, first.y + row)) {
+      cell_info* record = CellOfTile(first.x + column, first.y + row);
+      if (record) {
         // Record and object heights are moved to be relative to gGrid.origin.y, matching the
         // corner positions.
         high = std::max(high, (record->originY + record->topY) * kFixedOne - gGrid.origin.y);
@@ -147,10 +165,56 @@
       // row rises.
       const CullBox box{{c[0].x - kCellViewMargin, low - kCellViewMargin, c[side].z - kCellViewMargin},
                         {c[1].x + kCellViewMargin, high + kCellViewMargin, c[0].z + kCellViewMargin}};
-      if (frustum.Meets(box)) cells.insert({row, column});
-    }
-  }
+      if (!frustum.Meets(box)) continue;
+      VisibleCell cell;
+      cell.row = row;
+      cell.column = column;
+      cell.cellX = (first.x + column) & 255;
+      cell.cellY = (first.y + row) & 255;
+      // The centre is not wrapped: past the map's edge the grid shows the cell beyond the world.
+      cell.centreX = TileCentreX(first.x + column);
+      cell.centreZ = TileCentreZ(first.y + row);
+      cell.distance = SquaredDistance(cell.centreX - Units(cameraX), cell.centreZ - Units(cameraZ));
+      cell.record = record;
+      cells.push_back(cell);
+    }
+  }
+  // Far to near, and at equal distances by ascending column, then row.
+  std::sort(cells.begin(), cells.end(), [](const VisibleCell& a, const VisibleCell& b) {
+    return std::tuple(b.distance, a.column, a.row) < std::tuple(a.distance, b.column, b.row);
+  });
   return cells;
+}
+
+// Compares the cells found with the rule's full list, entry by entry. When the rule yields more
+// cells than the list can hold, the nearest must be kept. Which of the cells that tie with the
+// farthest kept one are dropped is left open.
+void ExpectCells(const std::vector<VisibleCell>& found, const std::vector<VisibleCell>& expected) {
+  const std::size_t kept = std::min(expected.size(), static_cast<std::size_t>(gGrid.cellListCapacity));
+  ASSERT_EQ(found.size(), kept);
+  const std::size_t dropped = expected.size() - kept;
+  const auto facts = [](const VisibleCell& c) {
+    return std::tuple(c.row, c.column, c.cellX, c.cellY, c.centreX, c.centreZ, c.distance, c.record);
+  };
+  for (std::size_t i = 0; i < kept; ++i) {
+    const VisibleCell& cell = found[i];
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", row " << cell.row << ", column " << cell.column);
+    const VisibleCell* wanted = &expected[dropped + i];
+    ASSERT_EQ(cell.distance, wanted->distance);
+    if (i > 0 && found[i - 1].distance == cell.distance) {
+      // Strictly ascending, so no cell can stand in the list twice.
+      ASSERT_LT(std::pair(found[i - 1].column, found[i - 1].row), std::pair(cell.column, cell.row));
+    }
+    if (dropped > 0 && wanted->distance == expected[dropped].distance) {
+      // Any of the tied cells may stand here, but it must be one the rule lets through.
+      const auto same = std::find_if(expected.begin(), expected.end(), [&](const VisibleCell& c) {
+        return c.row == cell.row && c.column == cell.column;
+      });
+      ASSERT_TRUE(same != expected.end()) << "a cell out of view";
+      wanted = &*same;
+    }
+    ASSERT_EQ(facts(cell), facts(*wanted)) << "row, column, map cell, centre, distance, record";
+  }
 }
 
 // Runs of cells out of view are passed over whole; what is listed is still exactly what the
@@ -167,19 +231,89 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(StartAndView(c.depth, 40, 40));
     SetFarClip(Units(c.farClip));
-    PlaceCamera(CentreX(40) + 17, c.height, CentreZ(40) - 9, c.pitch);
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", height " << c.height << ", pitch " << c.pitch);
+    const int cameraX = CentreX(40) + 17;
+    const int cameraZ = CentreZ(40) - 9;
+    PlaceCamera(cameraX, c.height, cameraZ, c.pitch);
     std::vector<VisibleCell> cells;
     FindVisibleCells(cells);
-    const std::set<std::pair<int32_t, int32_t>> expected = CellsWhoseColumnMeetsTheView();
+    const std::vector<VisibleCell> expected = CellsWhoseColumnMeetsTheView(cameraX, cameraZ);
     // With fewer matching cells than the list can hold, no cell is dropped for room, so the lists
     // must be equal.
     ASSERT_LT(expected.size(), static_cast<std::size_t>(gGrid.cellListCapacity)) << "none dropped for room";
-    std::set<std::pair<int32_t, int32_t>> listed;
-    for (const VisibleCell& cell : cells) listed.insert({cell.row, cell.column});
-    EXPECT_EQ(listed, expected) << "depth " << c.depth << ", pitch " << c.pitch;
-    // Equal sizes show that no cell was listed twice.
-    EXPECT_EQ(listed.size(), cells.size()) << "each cell once";
-  }
+    // The rule's list holds each cell once, so equal lists also show that no cell came twice.
+    ExpectCells(cells, expected);
+  }
+}
+
+// From high above, more cells are in view than the list can hold. With the camera away from the
+// middle of the grid, the cells kept lie to one side of it.
+TEST_F(DrawVisibleCellsTest, TheNearestCellsAreKeptWhereverTheCameraStands) {
+  const struct {
+    int depth;
+    int cellX;  // the camera's cell; the grid lies around cell (40, 40)
+    int cellY;
+    int pitch;
+  } cases[] = {{13, 36, 43, kDownPitch}, {13, 46, 34, kDownPitch}, {13, 40, 50, 80}, {37, 30, 45, kDownPitch}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", camera over " << c.cellX << "," << c.cellY);
+    ASSERT_TRUE(StartAndView(c.depth, 40, 40));
+    SetFarClip(0);
+    PlaceCamera(CentreX(c.cellX), 3000, CentreZ(c.cellY), c.pitch);
+    std::vector<VisibleCell> cells;
+    FindVisibleCells(cells);
+    const std::vector<VisibleCell> expected = CellsWhoseColumnMeetsTheView(CentreX(c.cellX), CentreZ(c.cellY));
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(gGrid.cellListCapacity)) << "some dropped for room";
+    ExpectCells(cells, expected);
+    // The engine's list is cut in the same way.
+    ListVisibleCells(Bitmaps());
+    ExpectRecordsListedInOrder(cells);
+  }
+}
+
+// Over a corner of the map the grid runs past its edges on both axes. The cells come from the
+// opposite side of the map, but their centres and distances are those of the place shown.
+TEST_F(DrawVisibleCellsTest, CellsAcrossTheMapsEdgesAreListedWhereTheGridShowsThem) {
+  for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) {
+    SCOPED_TRACE(testing::Message() << "camera over " << x << "," << y);
+    ASSERT_TRUE(StartAndView(37, x, y));
+    SetFarClip(0);
+    PlaceCamera(CentreX(x), 600, CentreZ(y), kDownPitch);
+    std::vector<VisibleCell> cells;
+    FindVisibleCells(cells);
+    ASSERT_FALSE(cells.empty());
+    ExpectCells(cells, CellsWhoseColumnMeetsTheView(CentreX(x), CentreZ(y)));
+    // The camera stands over the middle of its own cell, so nothing is nearer.
+    EXPECT_EQ(cells.back().cellX, x);
+    EXPECT_EQ(cells.back().cellY, y);
+    EXPECT_EQ(cells.back().distance, 0);
+    // Makes sure the view does reach over the edge on each axis.
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const VisibleCell& c) {
+      return c.centreX < -kWorldHalf || c.centreX > kWorldHalf;
+    }));
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const VisibleCell& c) {
+      return c.centreZ < -kWorldHalf || c.centreZ > kWorldHalf;
+    }));
+  }
+}
+
+TEST_F(DrawVisibleCellsTest, TheEngineGetsTheRecordOfEachCellInTheOrderOfTheCells) {
+  Block(40, 37, 3, kTower);
+  Block(38, 39, 1, kHouse);
+  ASSERT_TRUE(StartAndView(37, 41, 44));
+  PlaceCamera(CentreX(41), 300, CentreZ(44), 30);
+  ListVisibleCells(Bitmaps());
+  std::vector<VisibleCell> cells;
+  FindVisibleCells(cells);
+  ExpectCells(cells, CellsWhoseColumnMeetsTheView(CentreX(41), CentreZ(44)));
+  ExpectRecordsListedInOrder(cells);
+  // Listed but not yet drawn: each record has counted its own cells in view.
+  const cell_info* tower = CellOfTile(40, 37);
+  const cell_info* house = CellOfTile(38, 39);
+  EXPECT_EQ(Listed().count(tower), 9u);
+  EXPECT_EQ(tower->drawCountdown, 9);
+  EXPECT_EQ(Listed().count(house), 1u);
+  EXPECT_EQ(house->drawCountdown, 1);
 }
 
 TEST_F(DrawVisibleCellsTest, ASharedRecordCountsItsCellsAndDrawsItsBodiesOnce) {
@@ -246,9 +380,8 @@
   EXPECT_TRUE(listed());
   std::vector<VisibleCell> cells;
   FindVisibleCells(cells);
-  std::set<std::pair<int32_t, int32_t>> rows;
-  for (const VisibleCell& cell : cells) rows.insert({cell.row, cell.column});
-  EXPECT_EQ(rows, CellsWhoseColumnMeetsTheView()) << "the rule, cell by cell";
+  // The rule, cell by cell: the object's cell also stands at its own place in the order.
+  ExpectCells(cells, CellsWhoseColumnMeetsTheView(CentreX(40), CentreZ(44)));
   // The object lives on the stack, so it must not stay linked once the test returns.
   UnlinkFromCell(CellOfTile(40, 42), object);
 }
@@ -323,6 +456,15 @@
   }
   ASSERT_NE(spare, nullptr);
   EXPECT_EQ(Listed().count(spare), 9u);
+  // The copy stands at the places of the tower's cells in the order, and nowhere else.
+  std::vector<VisibleCell> cells;
+  FindVisibleCells(cells);
+  ExpectCells(cells, CellsWhoseColumnMeetsTheView(CentreX(255), CentreZ(58)));
+  ASSERT_EQ(static_cast<std::size_t>(gGrid.cellCount), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool ofTower = CellOfTile(cells[i].cellX, cells[i].cellY) == tower;
+    EXPECT_EQ(gGrid.cellList[i] == spare, ofTower) << cells[i].cellX << "," << cells[i].cellY;
+  }
   // The copy is moved along x by 16384 so that it is drawn next to the camera and not across the
   // map.
   EXPECT_EQ(spare->originX, tower->originX + 16384);
@@ -343,6 +485,8 @@
     FindVisibleCells(cells);
     ASSERT_EQ(static_cast<int32_t>(cells.size()), gGrid.cellCount);
     ASSERT_GT(gGrid.cellCount, 9);
+    // Records and triangles go by the same order, so entry i of both belongs to one cell.
+    ExpectRecordsListedInOrder(cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const GroundTriangle* first = gGrid.groundList[2 * i];
       // Triangles come in pairs for each cell, found by row*kGridMaxCells + column.
